The form page tests press the motion, human and ONVIF switches, but they mostly judge a press by which group or popup is visible. A motion switch that reports one press twice still passes. The tests also never set a switch from code, although `SlideButton` promises that this sends no `statusChanged`. Please have every switch press in these tests verify the reported state, with a failure that says which press went wrong. Also cover switches restored from code on both pages: no signal, no change to groups or popup, and a next press that turns the switch off.

The motion test presses `motionSwitch()` and `humanSwitch()` with `QTest::mouseClick` and then looks at `isVisible()` on the two groups. That verifies the result of a press, but not what the switch itself reports. The ONVIF test goes a little further, because it reads `checked()` after `pushButton_4` and the last `ONVIFIsOpen` value after the switch is turned off. Even so, no press in either test is checked against the switch's own `statusChanged` signal.

The gap matters because showing or hiding a group is idempotent. Suppose a press on the motion switch emitted `statusChanged(true)` twice. The motion group would be visible after the first emission and still visible after the second, and the human group would be hidden both times. The present expectations, true for the motion group and false for the human group, would both pass, although anything that counts or forwards the signal would act twice.

The second gap is a state set from code. `SlideButton` documents that `statusChanged` reports user clicks only and that `slideBtnrestore` sets the state without it. The pages depend on that distinction: putting a switch back must not look like the user pressing it. These tests never call `slideBtnrestore` themselves, so a regression there would show up only indirectly, if some page happened to use it.

For the presses I put one helper, `press`, in the `FormPagesTest` fixture. It attaches a `QSignalSpy` to `statusChanged`, clicks once, compares `checked()` with the expected state, requires exactly one emission and compares that emission's argument too. The fixture's comment says that it adds nothing to `HomeTest`, which stops being true, so the comment has to change along with the class.

I could instead keep a spy per switch in each test body and check it after each click. That needs a running index or a `clear()` after each of the seven existing clicks, and a forgotten one would be easy to miss. A spy that lives only for one press always expects a count of 1, so the check reads the same wherever it is used. Passing the expected state explicitly also makes the sequence readable: motion on, human on, motion off, motion on again.

A shared helper has one drawback: a failed expectation points at the line inside the helper rather than at the press. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure names the step, such as the second time motion goes on. The count check is an `ASSERT_EQ`, because reading `changed.at(0)` from an empty spy would be invalid. It leaves only the helper, and the calling test carries on with its own visibility checks.

With the helper in place, the double emission from above is caught. For the first motion press the expected state is true, `checked()` returns true, but `changed.count()` is 2 where 1 is required, so the test fails. A correct press gives a count of 1 with the argument true and passes as before. The visibility expectations after each press stay as they are, so no existing check is weakened.

The restored motion switches get their own test, since the existing one follows a deliberate sequence that an extra state change would disturb. It records the visibility of both groups right after `show()`, then calls `slideBtnrestore(true)` on each switch in turn. After each call `checked()` must be true, the spy must be empty, and both groups must look as they did at the start. I compare with the recorded visibility instead of a fixed value, because the point is that nothing moves, not what the page shows initially.

If restoring the motion switch wrongly emitted true, the page would probably treat it as the first switch-on with the human switch off, and the human group would be hidden. It starts visible, so the comparison would fail alongside the empty-spy check. Under the present tests the same mistake has nothing that looks for it directly. At the end each switch is pressed once and must report false, which proves that the restored state is the real starting point for the next press and not just a painted position.

On the ONVIF page the restore belongs at the point where the switch has just been turned off and the popup is hidden. I note the number of `ONVIFIsOpen` emissions so far, restore the switch to on, and require that the popup stays hidden and the number is unchanged. The following press must then report false, add exactly one emission and still open no popup. Taking the number relative to that point keeps this case about the restore alone, without also fixing how many signals the earlier popup buttons produce.

That last press matters for another reason. The page comes from the `CameraStorage` singleton, so its switch can outlive this test within the same process. Ending on a press that turns it off leaves the switch as the existing test leaves it today. The motion test needs no such care, because its `MotionDectect` is a local object. Only public accessors, signals and slots of the included headers are needed, so no new include is required.

@@ -15,9 +15,21 @@
 
 using velkor::test::HomeTest;
 
-// Adds nothing to HomeTest; it exists so these tests run with that fixture's set-up and tear-down.
+// Runs these tests with HomeTest's set-up and tear-down and adds the checked press of a switch.
 class FormPagesTest : public HomeTest
 {
+protected:
+    // Presses the switch once and checks what it reports: statusChanged fires exactly once with
+    // the expected state, and checked() agrees. The step names the press in a failure.
+    static void press(SlideButton *button, bool expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        QSignalSpy changed(button, &SlideButton::statusChanged);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->checked(), expected);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toBool(), expected);
+    }
 };
 
 // The groups shown follow both switches: motion on with human off shows only the motion group;
@@ -29,14 +41,14 @@
     page.show();
     EXPECT_TRUE(page.humanGroup()->isVisible());
     // The first switch-on with the human switch still off hides the human group.
-    QTest::mouseClick(page.motionSwitch(), Qt::LeftButton);
+    press(page.motionSwitch(), true, "motion on");
     EXPECT_TRUE(page.motionGroup()->isVisible());
     EXPECT_FALSE(page.humanGroup()->isVisible());
-    QTest::mouseClick(page.humanSwitch(), Qt::LeftButton);
+    press(page.humanSwitch(), true, "human on");
     EXPECT_TRUE(page.humanGroup()->isVisible());
-    QTest::mouseClick(page.motionSwitch(), Qt::LeftButton);
+    press(page.motionSwitch(), false, "motion off");
     EXPECT_FALSE(page.motionGroup()->isVisible());
-    QTest::mouseClick(page.motionSwitch(), Qt::LeftButton);
+    press(page.motionSwitch(), true, "motion on again");
     EXPECT_TRUE(page.humanGroup()->isVisible());
 
     // The hour combo holds 0 to 12 (13 items) and the minute combo 00 to 59, zero-padded to two
@@ -50,10 +62,30 @@
     EXPECT_EQ(minutes->itemText(59), "59");
 }
 
+// Setting a switch from code sends no statusChanged, so both groups stay as they are; the next
+// press starts from the restored state and reports off.
+TEST_F(FormPagesTest, RestoredMotionSwitchesStaySilentUntilPressed)
+{
+    MotionDectect page;
+    page.show();
+    const bool motionShown = page.motionGroup()->isVisible();
+    const bool humanShown = page.humanGroup()->isVisible();
+    for (SlideButton *button : {page.motionSwitch(), page.humanSwitch()}) {
+        QSignalSpy changed(button, &SlideButton::statusChanged);
+        button->slideBtnrestore(true);
+        EXPECT_TRUE(button->checked());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(page.motionGroup()->isVisible(), motionShown);
+        EXPECT_EQ(page.humanGroup()->isVisible(), humanShown);
+    }
+    press(page.humanSwitch(), false, "human off after restore");
+    press(page.motionSwitch(), false, "motion off after restore");
+}
+
 // The page and its popup are reached through the CameraStorage singleton. Pressing the switch
 // opens the popup and emits ONVIFIsOpen(true) at once; pushButton_3 closes the popup and turns the
 // switch back off without a second signal, while pushButton_4 keeps it on. Turning the switch off
-// opens no popup and emits false.
+// opens no popup and emits false. Setting the switch from code opens no popup and emits nothing.
 TEST_F(FormPagesTest, OnvifSwitchOpensThePopupAndCancelPutsItBack)
 {
     CameraStorage *dialog = CameraStorage::GetInstance();
@@ -63,7 +95,7 @@
     QSignalSpy opened(page, &OnVif::ONVIFIsOpen);
     page->show();
 
-    QTest::mouseClick(page->onvifSwitch(), Qt::LeftButton);
+    press(page->onvifSwitch(), true, "ONVIF on, then cancelled");
     EXPECT_TRUE(popup->isVisible());
     QTest::keyClicks(popup->passwordField(), "secret");
     popup->findChild<QPushButton *>("OnVifChildWgt_pushButton_3")->click();
@@ -75,11 +107,22 @@
     EXPECT_TRUE(popup->passwordField()->text().isEmpty());
     EXPECT_TRUE(popup->GetPassword().isEmpty());
 
-    QTest::mouseClick(page->onvifSwitch(), Qt::LeftButton);
+    press(page->onvifSwitch(), true, "ONVIF on, then kept");
     popup->findChild<QPushButton *>("OnVifChildWgt_pushButton_4")->click();
     EXPECT_TRUE(page->onvifSwitch()->checked());
-    QTest::mouseClick(page->onvifSwitch(), Qt::LeftButton);
+    press(page->onvifSwitch(), false, "ONVIF off");
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(opened.last().at(0).toBool());
+
+    // Restored to on from code, the switch stays silent; the next press turns it off again.
+    const auto reported = opened.count();
+    page->onvifSwitch()->slideBtnrestore(true);
+    EXPECT_TRUE(page->onvifSwitch()->checked());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(opened.count(), reported);
+    press(page->onvifSwitch(), false, "ONVIF off after restore");
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(opened.count(), reported + 1);
     EXPECT_FALSE(opened.last().at(0).toBool());
 
     // setIPAddress copies the text to the address label; an empty string clears it.
